The grid's hit tests are pinned mainly for a full grid that starts at item 1. Band selection is never tried on a scrolled grid, on a grid whose last row is not full, under the headline, or in a panel too narrow for one column. Clicks and bands in those states decide which files get selected, so a slip there would go unnoticed. Please extend the grid panel tests to cover them. They should also cover the grid's outer edges, bands that leave the panel, and hits after a size change, a folder change and a repaint of one cell.

The panel answers two questions about the mouse: GetFileNumAtPoint for a click and GetFileNumInRect for a band. Both answer from the cell rectangles that the last paint stored, and only for the items that this paint laid out, the range from PrShowingFNum to PrShowingTNum. The tests here should therefore vary the painted state as much as they vary the coordinates. At the moment they mostly vary the coordinates.

The table in RectHitsNeedTheCellsCore shows the gap best. It runs over a panel of 412 x 330 with twelve items, where each cell is filled and painting starts at item 1. In that state the painted range and the whole folder are the same thing, so a band test that ignored the range would still give the expected lists. The interesting mistakes only become visible when the two differ.

They differ after a scroll. With thirty items in the same panel there is a headline, and the paint lays out two rows of four cells, each 100 x 150 from (6, 24). Painting from 1 gives items 1 to 8 those places. Painting from 13 gives the same places to items 13 to 20, while items 1 to 8 probably still hold their old rectangles, since nothing draws them again. On a shared point the lower number wins, so a hit test that looked at every item would answer 1 at (50, 50) instead of 13.

I want a case that walks through such a sequence in one panel: from 1, then 13, then 29, then back to 1. Before each paint, a band over the whole panel must still give the list of the previous paint, and after the paint it must give the new one. For 13 that is 13 to 20. For 29 it is just 29 and 30, because the folder ends there. The first step starts from an empty list, as nothing has been painted yet, and a change of folder at the end must bring the empty list back.

The grid that runs past the end of the folder deserves a band check too. The test with thirty items painted from 21 already asks for the point hit in cells 10 to 19 and expects 0, but it draws no band there. A band over the whole panel of 412 x 640 must give 21 to 30 and must not invent 31 to 40. Rows four and five begin at 24 + 3 x 122 = 390, so a band from y = 390 downwards must give an empty list. A band that starts on item 30 and runs into the empty cells must give 30 alone.

The narrow panel is a different kind of mismatch. At 90 x 330, ViewRange counts three items while the paint lays out two, in cells (6, 24, 78, 150) and (6, 174, 78, 150). The present lines check those rectangles and PrShowingTNum, but no hit. Item 3 counts as visible and yet has no place on screen, so a band over the whole panel has to give 1 and 2. The shared edge at y = 174 belongs to item 1, and y = 175 belongs to item 2. The right edge at x = 84 is still inside, while x = 85 is margin.

The headline itself needs its own case. With thirteen items the cells start at y = 24, so a click at y = 17 or y = 23 must hit nothing and y = 24 must give item 1. A band that covers only the strip down to 24 selects nothing. One that goes down to 60 reaches the first row: the core of a 150-point cell is 120 high and begins 12 points below the cell's top, at y = 36. I choose 60 rather than 37 because the exact entry into a core is already pinned by the "one point into the core" row.

For the point table on the full grid, the shared edges are covered, but of the outer border only the top-left corner is. The cells are 100 x 106 from (6, 6), so the grid ends at x = 406 and y = 324. Today a change that made the right or bottom edge exclusive would fail the shared-edge rows, because the neighbouring cell's left or top edge would answer there instead, but no row asks at a right or bottom edge that has no neighbour. New rows at (406, 50), (50, 324) and (406, 324) expect 4, 9 and 12, and (407, 50) expects 0.

The band table lacks bands that are turned round in one direction only; the present backwards row has both sizes negative. A band of (120, 310, 60, -290) covers the second column, as does (180, 20, -60, 290), and both must give 2, 6 and 10. A user can also drag out of the panel, so I want one band that starts at (-50, -50) and reaches (50, 50), expecting 1, and one that runs off the right side, expecting 4.

Two more band rows concern the shape of the overlap. A small band that lies wholly inside the core of cell 2 must select it although it contains no corner of the core. A thin one at y = 50 across the first row must give 1 to 4. Around the point where cells 1, 2, 5 and 6 meet, the band (90, 90, 40, 40) touches all four cores, while (94, 98, 20, 22) exactly fills the gap between them and gives nothing. The gap runs from 94 to 114 across and from 98 to 120 down, and the existing rows already establish that merely touching a core is not a hit.

After ChangeSize(200) the existing test asks only for the point hit. The band should behave the same way: until the paint, (20, 20, 120, 10) still gives 1 and 2. After it, one column and one row are laid out, so a band over everything gives 1. Item 2 is not drawn by that paint, which makes this a second guard against stale rectangles.

The repaint of a single cell is the last state worth pinning. The present test confirms from the log that just cell 7 is drawn. It would not notice if such a partial paint also narrowed the range the hit tests answer for, which would make most of the grid deaf to clicks after a single thumbnail arrives. Asking for a band over the whole panel, which must still give all twelve numbers, and for the points in cells 1 and 7 closes that.

I considered one large new test that computes each expected number from Layout. I prefer literal numbers in the existing tables, because expectations derived from the same geometry code would move along with an error in it. It also keeps each state next to the test that already builds it and explains its sizes. Only the scroll sequence and the headline get tests of their own, as no present test sets those states up for hits.

I leave out a band of zero size inside a core. The present table has a zero rectangle only at the origin, and what such a band should mean on top of an item is a question of behaviour that I would not settle through a test. All the expected values follow from the documented geometry and from cell sizes the tests already state, so the panel itself needs no change and the existing checks stay as they are.

@@ -116,6 +116,13 @@
         const QRect empty = ToQRect(layout.CellAt(k));
         EXPECT_EQ(panel->GetFileNumAtPoint(empty.center().x(), empty.center().y()), 0) << k;
     }
+    // A band over the whole panel ends with the folder too: 21 to 30, and no 31 to 40.
+    EXPECT_EQ(panel->GetFileNumInRect(0, 0, 412, 640), (QList<int64_t>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+    // The rows are 610 / 5 = 122 high, so the fourth, the first without any item, begins at
+    // 24 + 3 x 122 = 390.
+    EXPECT_TRUE(panel->GetFileNumInRect(0, 390, 412, 250).isEmpty());
+    // From the middle of item 30 over the empty cells to its right and below it.
+    EXPECT_EQ(panel->GetFileNumInRect(120, 300, 280, 300), (QList<int64_t>{30}));
     // The last visible number (21 + 24 - 1) lies past the end.
     EXPECT_EQ(panel->HeadLineText(), QStringLiteral("名前 : IMG_0021.jpg - "));
 }
@@ -135,6 +142,24 @@
     EXPECT_EQ(CellOf(*panel->ItemViews(1)), QRect(6, 24, 78, 150));
     EXPECT_EQ(CellOf(*panel->ItemViews(2)), QRect(6, 174, 78, 150));
     EXPECT_EQ(panel->PrShowingTNum, 2);
+    struct Row {
+        const char* label;
+        int64_t x, y, expected;
+    } rows[] = {
+        {"inside 1", 45, 100, 1},
+        {"right edge of 1", 84, 100, 1},
+        {"right margin", 85, 100, 0},
+        {"edge of 1 and 2", 45, 174, 1},
+        {"just below it", 45, 175, 2},
+        {"bottom edge of 2", 45, 324, 2},
+        {"below the rows", 45, 325, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(panel->GetFileNumAtPoint(row.x, row.y), row.expected);
+    }
+    // Item 3 is in the range but has no cell, so a band over the whole panel leaves it out.
+    EXPECT_EQ(panel->GetFileNumInRect(0, 0, 90, 330), (QList<int64_t>{1, 2}));
 }
 
 // Both edges of a cell count as inside it, so neighbours overlap on the shared line and the lower
@@ -154,6 +179,14 @@
         {"edge of 1 and 5", 50, 112, 1},
         {"corner of 1, 2, 5 and 6", 106, 112, 1},
         {"top-left corner", 6, 6, 1},
+        // The outer edges, where no neighbour could answer instead: the grid ends at x = 406 and
+        // y = 324.
+        {"top edge of 2", 107, 6, 2},
+        {"just above it", 107, 5, 0},
+        {"right edge of 4", 406, 50, 4},
+        {"just right of 4", 407, 50, 0},
+        {"bottom edge of 9", 50, 324, 9},
+        {"bottom-right corner", 406, 324, 12},
         {"margin", 3, 50, 0},
         {"below the rows", 50, 325, 0},
     };
@@ -186,6 +219,19 @@
         {"bottom margin of 2 only", 120, 98, 30, 14, {}},
         {"everything", 0, 0, 412, 330, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"nothing", 0, 0, 0, 0, {}},
+        // The band need not hold a corner of the core, nor the core a corner of the band.
+        {"wholly inside the core of 2", 130, 30, 5, 5, {2}},
+        {"thin, across the first row", 20, 50, 380, 5, {1, 2, 3, 4}},
+        // Only one of the two sizes is negative.
+        {"second column, drawn up", 120, 310, 60, -290, {2, 6, 10}},
+        {"second column, drawn to the left", 180, 20, -60, 290, {2, 6, 10}},
+        // Cells 1, 2, 5 and 6 meet at (106, 112); the gap between their cores runs from (94, 98)
+        // to (114, 120).
+        {"over the corner of 1, 2, 5 and 6", 90, 90, 40, 40, {1, 2, 5, 6}},
+        {"the gap between their cores", 94, 98, 20, 22, {}},
+        // A drag may leave the panel.
+        {"from above and left of the panel", -50, -50, 100, 100, {1}},
+        {"off the right side of the panel", 380, 20, 200, 40, {4}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -211,10 +257,14 @@
     // old size of 80 until the paint. A click therefore still meets what the user sees.
     EXPECT_EQ(panel->GetFileNumAtPoint(150, 50), 2);
     EXPECT_EQ(panel->ItemViews(2)->ImgSize(), 80);
+    // A band meets the old cells as well.
+    EXPECT_EQ(panel->GetFileNumInRect(20, 20, 120, 10), (QList<int64_t>{1, 2}));
     Paint(*panel);
     // The single column now runs from x = 6 to 406, so the point that was in cell 2 lies in cell
     // 1.
     EXPECT_EQ(panel->GetFileNumAtPoint(150, 50), 1);
+    // One row is laid out, so items 2 to 12 have no cell now, wherever they were drawn before.
+    EXPECT_EQ(panel->GetFileNumInRect(0, 0, 412, 330), (QList<int64_t>{1}));
     EXPECT_EQ(panel->ItemViews(1)->ImgSize(), 200);
     EXPECT_TRUE(panel->ItemViews(1)->TakeChanged()); // drawn at the new size: marked
     EXPECT_FALSE(panel->ItemViews(2)->TakeChanged()); // not drawn
@@ -224,6 +274,58 @@
     // The item views of a new folder take the panel's current size when it is handed over, before
     // a paint.
     EXPECT_EQ(panel->ItemViews(3)->ImgSize(), 200);
+}
+
+// A scroll is a new first number and then a paint, and the hit tests follow the paint. Items
+// scrolled away were drawn at the very places the new ones take, and the lower number wins on a
+// shared point, so only the range of the last paint keeps the old items from answering.
+TEST_F(GridFixture, HitTestsFollowAScrollOnceItIsPainted) {
+    // Thirty items bring the headline: two rows of four cells, each 100 x 150, from (6, 24).
+    auto panel = MakePanel(412, 330);
+    panel->SetFolder(MakeFolder(30));
+    struct Row {
+        const char* label;
+        int64_t firstNum;
+        QList<int64_t> shown;
+    } rows[] = {
+        {"from the top", 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"three rows down", 13, {13, 14, 15, 16, 17, 18, 19, 20}},
+        {"the last two items", 29, {29, 30}},
+        {"back to the top", 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    // What the paint before shows; nothing before the first one.
+    QList<int64_t> painted;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        panel->SetFirstNum(row.firstNum);
+        EXPECT_EQ(panel->GetFileNumInRect(0, 0, 412, 330), painted);
+        Paint(*panel);
+        painted = row.shown;
+        EXPECT_EQ(panel->GetFileNumInRect(0, 0, 412, 330), painted);
+        // The first cell of each row; the second row is empty when only two items are left.
+        EXPECT_EQ(panel->GetFileNumAtPoint(50, 50), painted.value(0, 0));
+        EXPECT_EQ(panel->GetFileNumAtPoint(50, 200), painted.value(4, 0));
+    }
+    // Another folder of the same size: a band finds nothing until its own cells are painted.
+    panel->SetFolder(MakeFolder(30, QStringLiteral("other")));
+    EXPECT_TRUE(panel->GetFileNumInRect(0, 0, 412, 330).isEmpty());
+    Paint(*panel);
+    EXPECT_EQ(panel->GetFileNumInRect(0, 0, 412, 330), painted);
+}
+
+TEST_F(GridFixture, TheHeadLineBelongsToNoItem) {
+    auto panel = MakePanel(412, 330);
+    panel->SetFolder(MakeFolder(13));
+    Paint(*panel); // cells of 100 x 150 from (6, 24)
+    for (int y : {0, 17, 23}) EXPECT_EQ(panel->GetFileNumAtPoint(50, y), 0) << y;
+    EXPECT_EQ(panel->GetFileNumAtPoint(50, 24), 1);
+    // A band inside the strip above the cells selects nothing; drawn further down it reaches the
+    // cores of the first row, which begin at 24 + 12 = 36.
+    EXPECT_TRUE(panel->GetFileNumInRect(0, 0, 412, 24).isEmpty());
+    EXPECT_EQ(panel->GetFileNumInRect(0, 0, 412, 60), (QList<int64_t>{1, 2, 3, 4}));
+    // The range counts twelve items, but only eight have a cell under the headline.
+    EXPECT_EQ(panel->ViewRange(), (sRange{1, 12}));
+    EXPECT_EQ(panel->GetFileNumInRect(0, 0, 412, 330), (QList<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(GridFixture, HeadLineNamesTheSortFieldAndTheVisibleValues) {
@@ -545,6 +647,10 @@
     EXPECT_EQ(log.CountOf("KFVP|@UpdateRedraw: Repaint at 7"), 1);
     // Counts the repaint rows of all cells, so a second cell drawn besides 7 would show here.
     EXPECT_EQ(log.Rows().filter("Repaint at").size(), 1);
+    // The other cells are still on screen, so the hit tests go on answering for all of them.
+    EXPECT_EQ(panel->GetFileNumAtPoint(50, 50), 1);
+    EXPECT_EQ(panel->GetFileNumAtPoint(cell7.center().x(), cell7.center().y()), 7);
+    EXPECT_EQ(panel->GetFileNumInRect(0, 0, 412, 330), (QList<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(GridFixture, FolderChangeReleasesPicturesOutsideTheVisibleRangeAndStopsTheSpring) {
